When one of the desktop application tests fails, its message often does not say enough to find the cause. A failing Exec expansion names the Exec value but not the URLs it was tried with, a wrongly accepted Exec or wrongly found id does not show what came back, and a wait for a launched program ends without saying what that program left behind. Fixture files that cannot be written give no path or reason. Please make these failures explain themselves, so that a failure seen once on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The checks here are sound, but many of them only answer yes or no. When a check fails on a machine that I cannot reach, the log is all I have, so it should carry the input, the result and the system's reason where there is one. I want to supply those facts at the places where they are lost today, and leave the meaning of the existing checks alone.

The first loss is in `writeFile`. `ASSERT_TRUE(file.open(...))` reports that opening was false, but neither the path nor the `QFile` error string. The results of `file.write` and `file.setPermissions` are ignored altogether. As the comment there says, a failed assertion leaves just the helper, so the test carries on and fails again later, for example because an entry is missing. That later failure is the misleading one, so the helper has to name the real cause itself.

I add the path and `errorString()` to the open check and give the other two steps checks of their own. `QFile` buffers what it is given, so a successful `write` does not prove that the text reached the disk. I therefore require `file.write(...) >= 0 && file.flush()` before the file is closed. If the disk is full, the message then names the file and the system's reason. The permission step matters for a script that is to be launched: without the executable bit, the launch would fail with a message about the program and not about the fixture.

The second loss is in the expansion loop. Its `SCOPED_TRACE` gives only `c.exec`, although a case consists of an Exec value and a list of URLs. Two cases with the Exec value `meld %f`, one without URLs and one with `https://example.com/x`, would both be traced as `meld %f`. With the new trace they read `meld %f with no URLs` and `meld %f with https://example.com/x`, which points to a single case. I could number the cases instead, but a number shifts whenever somebody inserts a row, and it still has to be looked up.

The comparison of argument lists needs help as well. `EXPECT_EQ` on a `QList<QStringList>` relies on the test library's generic container printing, which probably shows a `QString` as a sequence of character objects and not as text. I write both sides out in the message through a small `describe` function. Each program start gets its own line, and each argument stands in brackets. The two arguments `meld` and `/tmp/a b.txt` appear as `[meld] [/tmp/a b.txt]`, so the space inside the file name cannot be mistaken for a boundary. An empty argument shows up as `[]`.

A printer for `QString` that the test library picks up by itself would be the more general answer. I decide against it here, because such a function has to be the same in each test source that compares strings, so it belongs in a shared header. One defined only in this source could disagree with the printing used elsewhere in the same test binary. Local functions in the unnamed namespace do not have that problem, and they are called only where a message needs them.

The check of `%i` without an icon has a different weakness: it dereferences the result of `commandLines` directly. If that Exec value were refused, the optional would be empty and the dereference would be undefined behaviour, so the parser's explanation would never be printed. `commandLines` already takes an error pointer, so I keep the result in a variable, assert that it holds a value and stream the error. The expected list remains the single command `meld`.

For the refused Exec values the interesting case is the opposite one. If `meld 50%` were accepted, the present check would only say that a value was present. The result is a temporary inside the macro, so nothing after it can look at it. By holding it in `commands`, I can print how the value was understood. The dereference in that message is safe because the operands streamed after an `EXPECT_FALSE` are evaluated only when the check fails, and here it fails only when there is a value. The check that a refusal gives a reason stays as it is.

The ids that must not be found have the same gap. If `gone` were found, the log would not say whether the user's folder or a system folder supplied it, which is the first thing I would want to know in a lookup that depends on folder order. `DesktopEntry` carries `filePath`, so the message can print it. The five absent ids all need the same treatment, so I put them into a loop with the id as the trace, and the remark about the user's Hidden copy moves into the comment above it. `present` keeps its own positive check, and its message prints `PATH`, because that entry depends on `sh` being found.

The launch checks lose the most time when they fail. `waitUntil` runs the event loop for up to 20000 milliseconds and then returns only false. That result looks the same whether the program never started or stopped halfway. The launched programs probably write to a `.part` file and rename it at the end, so a list of the files in the home folder separates the two: a leftover `.part` file means that the program started. I print that list only after a wait has failed. A longer limit would merely delay the same bare message.

Once the result file exists, its content is read inside the comparison and so cannot be used again in a message. I read it into `recorded` in the first part and into `printed` in the loop, compare those, and print them as plain text. The expected strings do not change, and the existing trace still names the file of each round in the loop.

No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that the suite still passes, including the two stricter steps in `writeFile`, which ask only for what the fixtures already depend on. To check the wording, I would temporarily break one expectation of each sort and read the output.

@@ -26,11 +26,38 @@
     QFile file(path);
     // ASSERT_TRUE can only stand in a function that returns void, and its failure leaves just this
     // helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// Writes argument lists for a failure message, one program start on each line. The brackets keep
+// an empty argument and one with spaces apart from their neighbours.
+QString describe(const QList<QStringList> &commands)
+{
+    QString text;
+    for (const QStringList &command : commands)
+        text += "\n  [" + command.join(QStringLiteral("] [")) + "]";
+    return text.isEmpty() ? QStringLiteral("\n  no program start") : text;
+}
+
+QString describe(const QList<QUrl> &urls)
+{
+    return urls.isEmpty() ? QStringLiteral("no URLs") : QUrl::toStringList(urls).join(QStringLiteral(", "));
+}
+
+// Names the files of a folder, for a wait that saw no result: a leftover .part file tells that the
+// program started and did not finish.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
 }
 
 // Builds an entry without reading a file. The icon, name and path given here are what %i, %c and
@@ -102,16 +129,20 @@
         {"meld --file=%f", {hostile}, {{"meld", "--file=/tmp/photo$(touch PWNED).jpg"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.exec);
+        SCOPED_TRACE(::testing::Message() << c.exec << " with " << describe(c.urls).toStdString());
         QString error;
         const auto commands = entryWithExec(QString::fromUtf8(c.exec)).commandLines(c.urls, &error);
         // Stops before the dereference below, which needs a value, and shows the parser's message.
         ASSERT_TRUE(commands) << error.toStdString();
-        EXPECT_EQ(*commands, c.expected);
+        EXPECT_EQ(*commands, c.expected)
+            << "got:" << describe(*commands).toStdString() << "\nexpected:" << describe(c.expected).toStdString();
     }
 
     // %i without an icon leaves nothing.
-    EXPECT_EQ(*entryWithExec("meld %i %f", {}).commandLines({}), (QList<QStringList>{{"meld"}}));
+    QString error;
+    const auto bare = entryWithExec("meld %i %f", {}).commandLines({}, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(*bare, (QList<QStringList>{{"meld"}})) << "got:" << describe(*bare).toStdString();
 }
 
 TEST(DesktopEntryTest, BadExecValuesAreRefused)
@@ -123,7 +154,8 @@
                              "meld 'open", "", "   ", "meld \"50%\"", "meld \"%i\""}) {
         SCOPED_TRACE(exec);
         QString error;
-        EXPECT_FALSE(entryWithExec(QString::fromUtf8(exec)).commandLines({fileA}, &error));
+        const auto commands = entryWithExec(QString::fromUtf8(exec)).commandLines({fileA}, &error);
+        EXPECT_FALSE(commands) << "accepted as:" << describe(*commands).toStdString();
         // A refusal must also say why, since launch() hands such a message on to its caller.
         EXPECT_FALSE(error.isEmpty());
     }
@@ -218,12 +250,15 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->name, "Nested");
 
-    EXPECT_FALSE(DesktopApplications::findById("gone")); // the user's Hidden copy hides it
-    EXPECT_FALSE(DesktopApplications::findById("missing"));
-    EXPECT_TRUE(DesktopApplications::findById("present"));
-    EXPECT_FALSE(DesktopApplications::findById("link"));
-    EXPECT_FALSE(DesktopApplications::findById("nothing"));
-    EXPECT_FALSE(DesktopApplications::findById("../one/applications/present"));
+    EXPECT_TRUE(DesktopApplications::findById("present"))
+        << "TryExec needs sh on PATH, which is " << qgetenv("PATH").toStdString();
+    // The user's Hidden copy hides "gone". An id that is found all the same is reported with its
+    // file, which tells the folder that answered.
+    for (const char *id : {"gone", "missing", "link", "nothing", "../one/applications/present"}) {
+        SCOPED_TRACE(id);
+        const auto found = DesktopApplications::findById(id);
+        EXPECT_FALSE(found) << "found in " << found->filePath.toStdString();
+    }
 
     // The way back from a file to its id; a file outside the application folders has none and
     // gives an empty string.
@@ -255,10 +290,13 @@
     QString error;
     ASSERT_TRUE(DesktopApplications::launch(*entry, {QUrl::fromLocalFile(tricky)}, tempHome.home(), &error))
         << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }))
+        << "no out.txt among: " << filesIn(tempHome.home()).toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), tempHome.home() + "\n--from=Record\n" + tricky + "\n");
+    const QString recorded = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(recorded, tempHome.home() + "\n--from=Record\n" + tricky + "\n")
+        << "recorded:\n" << recorded.toStdString();
     // touch with a relative name would create the file in the working folder, which is the home
     // passed to launch().
     EXPECT_FALSE(QFile::exists(tempHome.home() + "/pwned"));
@@ -280,10 +318,12 @@
         ASSERT_TRUE(DesktopApplications::launch(*DesktopApplications::findById("shell"), {QUrl::fromLocalFile(name)},
                                                 tempHome.home(), &error))
             << error.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(shellOut); }));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(shellOut); }))
+            << "no shell-out.txt among: " << filesIn(tempHome.home()).toStdString();
         QFile shellFile(shellOut);
         ASSERT_TRUE(shellFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(shellFile.readAll()), name + "\n");
+        const QString printed = QString::fromUtf8(shellFile.readAll());
+        EXPECT_EQ(printed, name + "\n") << "printed: " << printed.toStdString();
         EXPECT_FALSE(QFile::exists(tempHome.home() + "/PWNED"));
     }
 
